When a grid column is narrower than its content, the user sees a cut-off text or caption and has to widen the column to read it. The dataset model offers views no tooltip for either.

Hovering over a cell that shows words, from a text field or from a code turned into words, should show that cell's text. Hovering over a column caption should show the caption. Database text must appear literally, even if it looks like markup, and keep its line breaks. Very long texts may be cut with an ellipsis, and blank ones should give no tooltip.

DataSetModel answers Qt::DisplayRole with the cell's text and Qt::TextAlignmentRole for numeric fields, and any other role falls through without a value. In headerData the first condition sends every role except Qt::DisplayRole to QAbstractTableModel, whose default has no tooltip either. Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section. The need can therefore be met in the model, and the views that use it need no code of their own.

The cell tooltip should carry the same text as the cell, so I take it from DisplayTextAt with the same row and field index as the display role. Reading the raw value instead would bypass OnGetText, and the tooltip could then show a code where the cell shows a word. I still have to check what DisplayTextAt gives for memo fields. If it gives a placeholder rather than the content, the tooltip repeats that placeholder, which at least agrees with the cell.

A tooltip on every cell would be a nuisance over columns of plain numbers and dates, so I limit it to fields that show words. IsText alone is too narrow, because an integer field with an OnGetText handler also shows words, and such descriptions are easily cut off. ShowsText therefore accepts a field that is text or has a handler. The model knows nothing about column widths, so it cannot tell whether a text is really cut off. Suppressing the tooltip for texts that fit would be work for the view, and I leave that out.

The main trap is how Qt treats tooltip strings. It guesses whether a string is rich text, so a customer note containing something like a bold tag would be rendered instead of shown. Plain tooltips also do not wrap, which makes a long single-line note stretch across the screen. Returning explicit rich text solves both problems: I escape the text with toHtmlEscaped, turn line breaks into br tags and wrap the result in a qt element. Runs of several blanks collapse in that form, which I accept for a tooltip.

Take a text cell whose display text is "Peças < 10 mm", a CR LF pair and "ver anexo". Under the present lines, data with Qt::ToolTipRole returns an invalid QVariant, so nothing pops up. Under the new lines it returns "<qt>Peças &lt; 10 mm<br>ver anexo</qt>", which the tooltip shows as two lines with a literal less-than sign. For a column labelled "Razão social", headerData with Qt::ToolTipRole goes from an invalid QVariant to "<qt>Razão social</qt>".

Two limits belong in the helper that builds the tooltip. Text that is empty or only blanks after trimming gives an invalid QVariant, so no empty box appears; trimming also drops the padding that fixed-width columns may bring. Text longer than 1000 characters is cut there and gets an ellipsis, because a memo could otherwise fill the screen. The cut happens before escaping, so it cannot split an entity such as &lt; in half. A text of exactly 1000 characters stays whole.

In headerData the early return has to let the tooltip role through for horizontal headers, and its comment has to name the second role. The display role still returns the DisplayLabel as a plain QString, and a section without a field still gives an invalid QVariant. That matters because the find form copies captions out of headerData with Qt::DisplayRole, and the dataset tests compare a caption through the default role. Vertical headers keep Qt's default for every role.

A test should pin down a text cell with markup characters and a line break, a blank cell, and a text on either side of the 1000-character limit. It should also cover a numeric field with and without an OnGetText handler, since only the handler makes its cells offer a tooltip. For headers, it should check the tooltip of a labelled column and confirm that the display role still returns the bare label.

@@ -3,10 +3,43 @@
  * in m_columns and m_rows. The constructor registers the model as the dataset's data link and the
  * destructor unregisters it. Through the link overrides, a dataset change resets the whole model,
  * a record change repaints the current row, and DataSetGone drops the pointer.
+ * Cells that show words and the column captions also have tooltips, for columns too narrow for them.
  */
 #include "framework/data/DataSetModel.h"
 
 namespace framework {
+
+namespace {
+
+// A memo can hold pages of text; its tooltip shows only the beginning.
+constexpr qsizetype kToolTipMaxChars = 1000;
+
+// Whether the field's cells show words: a text field, or codes that OnGetText turns into words.
+bool ShowsText(const TField& field)
+{
+    return field.IsText() || static_cast<bool>(field.OnGetText);
+}
+
+// The tooltip for a text, or none when the text is blank.
+QVariant ToolTipFor(const std::string& utf8)
+{
+    QString text = QString::fromStdString(utf8).trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (text.size() > kToolTipMaxChars) {
+        text.truncate(kToolTipMaxChars);
+        text += QStringLiteral("…");
+    }
+    // Qt guesses whether a tooltip is rich text and wraps only rich text. Escaped text inside an
+    // explicit <qt> element wraps and still shows any markup characters literally.
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(TCmDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent)
@@ -89,6 +122,9 @@
     if (role == Qt::DisplayRole) {
         return QString::fromStdString(m_dataSet->DisplayTextAt(index.row(), field->Index()));
     }
+    if (role == Qt::ToolTipRole && ShowsText(*field)) {
+        return ToolTipFor(m_dataSet->DisplayTextAt(index.row(), field->Index()));
+    }
     if (role == Qt::TextAlignmentRole && field->IsNumeric()) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -97,12 +133,18 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
-        // Vertical headers and any role other than display fall back to Qt's default.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal) {
+        // Vertical headers and any role other than display and tooltip fall back to Qt's default.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     const TField* field = ColumnField(section);
-    return field ? QVariant(QString::fromStdString(field->DisplayLabel())) : QVariant();
+    if (!field) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return ToolTipFor(field->DisplayLabel());
+    }
+    return QString::fromStdString(field->DisplayLabel());
 }
 
 void DataSetModel::DataSetChanged()
